KD_ACCOUNT_TASKS_BENCH_FILES is not honoured reliably by the account task benchmarks. Text that is no number, zero or a negative number silently runs the full 1,000, and "1,000" or "1k" runs a single object. The legacy disk upgrade also rounds the count to hundreds: 50 becomes 100 files and 250 becomes 200. The numbers then describe a different run from the one requested. Each benchmark should work on exactly the requested count, or be skipped with an error that quotes a value it cannot use. Unset or empty should still mean 1,000.

The count for all three benchmarks comes from Objects(), which passes KD_ACCOUNT_TASKS_BENCH_FILES to atoi and falls back to 1000 when the result is not positive. atoi cannot report a failure. It returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit. For a number too large for an int, its behaviour is undefined. Objects() therefore has no means of telling a typing mistake from a valid setting.

The fallback is worst in exactly the situation the variable is meant for. The comment at the top says it sets a smaller count for a busy machine. Somebody who sets it to "few" or to "0" on such a machine gets the full 1000 objects, the load they wanted to avoid. The opposite mistake is just as quiet. The same comment block writes the default as "1,000", and a person who copies that spelling gets 1 from atoi, so the reported rate is based on a single object.

The upgrade benchmark has a second problem, even with a valid number. It computes folders as the larger of 1 and Objects() / kFilesPerFolder, and files as folders * kFilesPerFolder. The integer division drops the remainder and the minimum of 1 lifts small counts to 100. With the variable at 50, the deletion benchmarks use 50 objects while the upgrade writes 100 files. With 250, the upgrade writes 200 files in two folders. Results obtained under one setting are therefore not about the same amount of work.

I parse with strtoll instead, because it gives me the position where parsing stopped. The value is usable only if that position is the end of the text and the number lies between 1 and the largest int. No errno check is needed, since strtoll saturates on overflow and the saturated values of a long long lie outside that range. Text without any digits is also caught, because parsing then stops at the first character, which is not the terminator. An unset or empty variable is handled before parsing and still gives 1000.

For a bad value I want the run refused, not corrected. Falling back to the default, even with a printed warning, would still put the full load on the machine and leave a plausible number in the report. Clamping has the same flaw. SkipWithError is how a benchmark reports that its result is not valid, and an early return after it is allowed even before the state loop begins. So Objects() takes the State, skips with a message that includes the offending text, and returns 0. Each benchmark returns when it sees 0, which no usable setting can produce.

The alternative is one check in a hand-written main instead of BENCHMARK_MAIN(). That would report the mistake once and not once per benchmark, but it would also stop invocations that only list the benchmarks, and it would separate the check from the place where the value is read. I prefer to keep the generated main and to accept the repeated message.

The order of the set-up matters a little. BM_DeleteBucketTask currently builds ManagerOnStore before it reads the count, and BM_CurlDeleteOneByOne calls PointEndpointsAtSwift and creates its temporary directory first. I move the count to the top of both. In BM_UpgradeLegacyDisk I read it before the store_relay peer is started. A refused setting then does not start a manager or a stand-in process for nothing.

For the upgrade, I replace the two nested loops with one loop over files. The folder number is f / kFilesPerFolder, the file number within it is f % kFilesPerFolder, and the folder is created when that remainder is 0. I could keep the nested loops, round the folder count up and shorten the last folder, but that needs an extra bound, and the rounding could overflow for a count near the largest int. At 1000 the single loop creates the same ten folders and the same file names in the same order as today, so results at the default count stay comparable.

With the variable at 250, the new loop writes dir0 and dir1 with 100 files each and dir2 with 50, where the present code stops after dir1. With 50 it writes 50 files into dir0 instead of 100. With "1,000", strtoll returns 1 but stops at the comma, so all three benchmarks are skipped with the text quoted, where today they take 1 object, 1 object and 100 files. Leading blanks and a plus sign are still accepted, as atoi accepts them, while a trailing blank is now refused.

A check should cover unset, empty, 1, 50, 250 and 1000 as accepted values, with the number of files written equal to the setting. It should also cover "few", "0", "-5", "1k" and a number beyond the int range as refused values. The comment at the top has to describe the new rule as well, including the smaller last folder, since it is where a user looks up the variable.

@@ -9,7 +9,10 @@
 //    and once more through a store_relay stand-in (tests/peers/store_relay.py)
 //    for the requests per file; the converter alone is
 //    diskformats_converter_bench with KD_CONVERTER_BENCH_FILES=1000.
-// KD_ACCOUNT_TASKS_BENCH_FILES sets a smaller count for a busy machine.
+// KD_ACCOUNT_TASKS_BENCH_FILES sets another count from 1 up, a smaller one for
+// a busy machine say. Every benchmark takes exactly that many; the upgrade's
+// last folder holds what is left when the count is no multiple of 100. A value
+// that is no such count skips the benchmarks with an error.
 // "load" is the one-minute load average at the end of each run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,10 +41,22 @@
 constexpr int kFilesPerFolder = 100;
 constexpr char kBody[] = "a small file of forty-two bytes, or so...";
 
-int Objects() {
+// The number of objects or files of one run: KD_ACCOUNT_TASKS_BENCH_FILES, or
+// 1,000 when that is unset or empty. Anything but a whole number from 1 to the
+// largest int skips the run with an error and answers 0.
+int Objects(benchmark::State& state) {
     const char* text = getenv("KD_ACCOUNT_TASKS_BENCH_FILES");
-    const int count = text != nullptr ? atoi(text) : 0;
-    return count > 0 ? count : 1000;
+    if (text == nullptr || *text == '\0') return 1000;
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, out of range too.
+    const long long count = strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+        const std::string message =
+            std::string("KD_ACCOUNT_TASKS_BENCH_FILES is not a usable count: \"") + text + "\"";
+        state.SkipWithError(message.c_str());
+        return 0;
+    }
+    return int(count);
 }
 
 std::string Unique(const std::string& stem) {
@@ -90,8 +106,9 @@
 };
 
 void BM_DeleteBucketTask(benchmark::State& state) {
+    const int count = Objects(state);
+    if (count == 0) return;
     ManagerOnStore store;
-    const int count = Objects();
     for (auto _ : state) {
         state.PauseTiming();
         const std::string bucket = FilledBucket(count);
@@ -109,9 +126,10 @@
 
 // One curl, one DELETE per object, the signed headers of each in a config file.
 void BM_CurlDeleteOneByOne(benchmark::State& state) {
+    const int count = Objects(state);
+    if (count == 0) return;
     PointEndpointsAtSwift(KDTestSwift::Get());
     const KDTestTempDir dir;
-    const int count = Objects();
     double connections = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -173,14 +191,14 @@
 
 // Argument 0: timed on the store; 1: through a store_relay, for the requests.
 void BM_UpgradeLegacyDisk(benchmark::State& state) {
+    const int files = Objects(state);
+    if (files == 0) return;
     const bool relayed = state.range(0) == 1;
     std::unique_ptr<KDTestPeer> relay;
     if (relayed) relay = std::make_unique<KDTestPeer>("store_relay");
     ManagerOnStore store;
     if (relay) PointEndpointsAtSwift(KDTestSwift::Get(), relay->Host());
     const KDTestSwift& swift = KDTestSwift::Get();
-    const int folders = std::max(1, Objects() / kFilesPerFolder);
-    const int files = folders * kFilesPerFolder;
     const CStr built = GetBucketNameForType("x", swift.S3AccessKey().c_str(), btAdv, blUS, atAmazonPersonal);
     std::string advanced = built.GetString();
     advanced = advanced.substr(0, advanced.find('/'));
@@ -202,11 +220,12 @@
             store.manager.StartBucket(disk, false, false);
             id = disk->bucketID.value;
             KelvorDiskBase* format = store.manager.GetBucketByID(id)->GetFormatDisk();
-            for (int d = 0; d < folders; ++d) {
-                const std::string folder = "/dir" + std::to_string(d);
-                format->CreateDirectory(folder.c_str(), 0);
-                for (int f = 0; f < kFilesPerFolder; ++f)
-                    WriteFile(*format, folder + "/file" + std::to_string(f) + ".txt");
+            // Full folders first; the last one takes the remainder.
+            for (int f = 0; f < files; ++f) {
+                const std::string folder = "/dir" + std::to_string(f / kFilesPerFolder);
+                const int inFolder = f % kFilesPerFolder;
+                if (inFolder == 0) format->CreateDirectory(folder.c_str(), 0);
+                WriteFile(*format, folder + "/file" + std::to_string(inFolder) + ".txt");
             }
         }
         if (relay) since = relay->NextSeq();
